Calls through COleDispatchDriver that carry arguments allocate heap memory for the argument array each time, even when there are only one or two arguments, and free it again when the call ends. Clients make such calls one after another, so this cost repeats. Calls with a handful of arguments should need no heap memory for that array, while longer argument lists keep working and servers receive the same arguments.

InvokeHelperV builds its arguments in an ArgList, whose only member is a std::vector of VARIANT. The vector is sized with resize(count), so a call with at least one argument allocates a block and frees it when args goes out of scope. With no arguments resize(0) allocates nothing, so plain property reads are already fine. The cost falls on method calls, property puts and indexed reads, where the array is typically a few VARIANTs that live only for the duration of one call.

I want ArgList to carry a small array of its own and fall back on the vector only when the count exceeds it. Eight entries looks like a sensible bound: a VARIANT takes 16 bytes on a 64-bit build, so the array adds 128 bytes of stack, and most automation calls probably have fewer arguments than that. Keeping one vector per thread or per driver would also avoid the allocation, but a server can call back into a client while Invoke is running, and a nested call would then overwrite arguments still in use. A local object has no such problem. The array does not remove the allocations for the BSTRs inside the arguments, because those belong to the values themselves.

The main thing to preserve is the initial state. resize value-initialises its elements, so today every entry starts as VT_EMPTY. The destructor relies on that: if something throws halfway through filling, it still visits the entries that were not reached. A plain member array would hold garbage there, and VariantClear could then try to free a random pointer. I therefore value-initialise the array in the constructor, which costs little at this size. The destructor walks count entries through v and skips by-reference ones as before. Since v may point into the object itself, a copy would point at the wrong storage, so copying is disabled.

With three arguments, the present code allocates a vector of three VARIANTs, and the first argument lands in v[2] and the last in v[0]. Afterwards the positions are the same, but v points at the built-in array and the vector stays empty. With nine arguments the count is above eight, so the vector is sized to nine and v points at its data, which is one allocation as today. With none, DISPPARAMS must still receive a null rgvarg, so that initialiser now tests count instead of asking the vector whether it is empty.

Tests should pin down the boundary: eight and nine arguments, including a string, should reach a scripted server in reverse order with the right values. A call without arguments should still give the server a null array. An unknown type byte after a valid string argument is also worth a case, preferably under a memory checker, because it exercises the clean-up of a partly filled list.

@@ -431,14 +431,34 @@
 
 // Arguments built for one call; frees what it allocated (BSTRs, copies).
 struct ArgList {
-    std::vector<VARIANT> v;
+    // Up to this many arguments are kept in the object itself, so that an ordinary call needs no
+    // heap memory for the array.
+    static constexpr size_t kInlineArgs = 8;
+
+    VARIANT fixed[kInlineArgs];
+    std::vector<VARIANT> heap;  // used only for longer lists
+    VARIANT* v;                 // the entries, in fixed or in heap
+    size_t count;
+
+    // All entries start as VT_EMPTY, because the destructor also visits those that were not
+    // filled in when an exception interrupts the building of the list.
+    explicit ArgList(size_t n) : fixed(), v(fixed), count(n)
+    {
+        if (n > kInlineArgs) {
+            heap.resize(n);
+            v = heap.data();
+        }
+    }
+    // v may point into the object itself, so a copy would refer to the wrong entries.
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
     // Runs on every way out of InvokeHelperV, including exceptions. By-reference entries point at
     // the caller's variables and own nothing, so they are skipped.
     ~ArgList()
     {
-        for (VARIANT& a : v)
-            if ((a.vt & VT_BYREF) == 0)
-                VariantClear(&a);
+        for (size_t i = 0; i < count; ++i)
+            if ((v[i].vt & VT_BYREF) == 0)
+                VariantClear(&v[i]);
     }
 };
 
@@ -453,8 +473,7 @@
     // One byte of pbParamInfo describes one argument, and a null pointer means no arguments. The
     // bytes match the VARTYPE codes, with 0x40 added for by-reference: 0x43 is 0x40 plus VT_I4.
     const size_t count = pbParamInfo ? std::strlen(pbParamInfo) : 0;
-    ArgList args;
-    args.v.resize(count);
+    ArgList args(count);
     // The caller's order is first to last; Invoke wants them last first.
     for (size_t i = 0; i < count; ++i) {
         // With three arguments, the first lands in v[2] and the last in v[0].
@@ -534,7 +553,7 @@
     }
 
     DISPID putName = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.v.empty() ? nullptr : args.v.data(), nullptr,
+    DISPPARAMS params{count == 0 ? nullptr : args.v, nullptr,
                       static_cast<unsigned int>(count), 0};
     // A property put must name its new value DISPID_PROPERTYPUT, and named arguments come first in
     // the array. That is v[0], the caller's last argument, so for an indexed property the index is
